Deciding when a lineset falls due next is spread over too many places. The daily, weekly and periodic calculations each compare their times with the starting time in their own way, and next() then checks the result again, together with the calendar limits. Anyone changing one mode has to work out which of these checks the others rely on. Please rework this so that the rule "inside the calendar and strictly after the starting time" is decided in a single place for the three modes. The resulting event times must stay exactly as they are, including for out-of-range hours and minutes.

The present code applies one rule in four places. nextDaily compares from with today's time and either returns it or adds 24 hours. nextWeekly compares from with each matching day during its walk. nextPeriodic has its own test for a start that is still ahead. After that, next() checks once more that the result lies between minTime and maxTime and is later than from, and replaces it with noTime if it does not.

The repeated check in next() is not redundant, which is what makes the layout awkward. nextDaily returns today plus 24 hours without asking whether that is later than from, so it depends on next() for hours out of range. nextWeekly does test its candidate against from, but leaves the calendar limits to next(). A reader has to look at every helper and at the end of next() to learn who guarantees what.

I want to separate two questions: which times a mode has to offer, and which of them counts. Each mode returns its times in a small fixed array, in ascending order, with noTime in the places it does not use. One function, firstAfter, then walks the array and returns the first time that is not special, lies within the calendar and is strictly later than from. If there is none, it returns noTime, which is what next() already puts into an event that never falls due.

Two places are enough for every mode. Daily offers today's time and the same time 24 hours later. Weekly looks at from's own date and the seven days after it, so a weekday can match at most twice, at offsets 0 and 7. Periodic offers the start and one later grid point. A std::array of two ptime values therefore fits without any allocation, and a vector would only add a length that nobody needs.

A smaller alternative is to leave the helpers alone and drop their comparisons one by one, relying on next(). That does not work, because a helper that returns a single time has to know whether today's time has already passed. Another option is to describe each mode as a start and a step and compute the next multiple. That is attractive for valid settings, but it changes results for broken ones, since it would keep stepping where the present code gives up.

Broken settings are where I have to be most careful. Take a daily schedule with dailyHour -1 and dailyMinute 0, and a from of 10 January 2024 23:00. Today's time comes out as 9 January 23:00, and 24 hours later is 10 January 23:00, which equals from. At present nextDaily returns that second time and next() turns it into noTime. With the new lines both times are offered, neither is strictly after from, and firstAfter returns noTime as well. An ordinary schedule at 07:05 with a from of exactly 10 January 07:05 gives 11 January 07:05 both ways.

For the weekly mode I keep the day walk, including its stop at the calendar's last day, and only store the matches instead of testing them. With weeklyWeekday 0, weeklyHour -1 and weeklyMinute 0, and a from of Saturday 6 January 2024 23:00, the only matching day is Sunday 7 January, whose time comes out as Saturday 23:00. The present code rejects it because it is not later than from, and reaches the end of the walk with noTime. The new code offers that one time, firstAfter rejects it, and the result is again noTime. A weekday outside 0 to 6 matches no day, so the array stays filled with noTime.

The periodic mode needs one extra precaution, because the early return for a future start goes away. With a start of 1 January 2000 00:00, a period of 10 minutes and a from 25 minutes before that, d / p is -2 and the multiplier would be -1, which is a point before the start. I therefore clamp the quotient at 0, so the second place holds the point one period after the start and the array stays ascending. The start itself comes first and is chosen, as today. With a from of 00:25 the quotient is 2, the multiplier is 3 and the result is 00:30, also as today.

The upper limit on the multiplier stays. When it is exceeded, the start necessarily lies behind from, so offering the start with noTime beside it still ends in no next time. An invalid period or a special start offers nothing at all, even if the start is in the future, which matches the present order of the checks.

In next() the guard for a special from stays where it is. In that case, and for a mode other than the three, the candidates remain empty and the event carries no time. Each call still returns a new LinesetToggleEvent, which is what the class promises. The explanation about hand-edited registry values moves to firstAfter, because that is where the check now happens.

Tests should pin the unchanged results: a from exactly on a due time in each mode, a future periodic start more than one period away, negative hours in the daily and weekly modes, and a weekly schedule near the last day of the calendar. The existing expectations about event times should hold without adjustment.

@@ -1,5 +1,7 @@
 #include "Service/LinesetSchedule.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -20,46 +22,62 @@
 const ptime minTime(boost::posix_time::min_date_time);
 const ptime maxTime(boost::posix_time::max_date_time);
 
-ptime nextDaily(const ScheduleSettings& s, const ptime& from)
+// The times a mode offers, in ascending order; an unused place holds noTime. Which of
+// them counts is decided by firstAfter alone.
+using Candidates = std::array<ptime, 2>;
+const Candidates noCandidates = {{noTime, noTime}};
+
+// The first candidate inside the calendar and strictly after from, or noTime.
+// Hours or minutes out of range (a hand-edited registry: a DWORD from 0x80000000 up
+// reads as negative) can give a time outside the calendar, or one that is not after
+// from and so would fire again at once, over and over. Such a time is never chosen.
+ptime firstAfter(const ptime& from, const Candidates& candidates)
+{
+    for (const ptime& candidate : candidates) {
+        if (!candidate.is_special() && minTime <= candidate && candidate <= maxTime &&
+            from < candidate)
+            return candidate;
+    }
+    return noTime;
+}
+
+Candidates dailyCandidates(const ScheduleSettings& s, const ptime& from)
 {
     const ptime today =
         ptime(from.date()) + time_duration(s.dailyHour, s.dailyMinute, 0);
-    if (from < today)
-        return today;
-    return today + boost::posix_time::hours(24);
+    return {{today, today + boost::posix_time::hours(24)}};
 }
 
-ptime nextWeekly(const ScheduleSettings& s, const ptime& from)
+Candidates weeklyCandidates(const ScheduleSettings& s, const ptime& from)
 {
-    // from's own date and the seven after it hold every weekday at least once; the
+    Candidates candidates = noCandidates;
+    auto place = candidates.begin();
+    // from's own date and the seven after it hold every weekday once or twice; the
     // walk stops at the calendar's last day, after which no weekday can be told.
     const boost::gregorian::date lastDay(boost::gregorian::max_date_time);
     boost::gregorian::day_iterator day(from.date());
     for (int i = 0; i < 8 && *day <= lastDay; ++i, ++day) {
         if (day->day_of_week().as_number() != s.weeklyWeekday)
             continue;
-        const ptime candidate(*day, time_duration(s.weeklyHour, s.weeklyMinute, 0));
-        if (from < candidate)
-            return candidate;
+        *place++ = ptime(*day, time_duration(s.weeklyHour, s.weeklyMinute, 0));
     }
-    return noTime;  // a weekday outside Sunday 0 … Saturday 6, or past the last day
+    return candidates;  // none for a weekday outside Sunday 0 … Saturday 6
 }
 
-ptime nextPeriodic(const ScheduleSettings& s, const ptime& from)
+Candidates periodicCandidates(const ScheduleSettings& s, const ptime& from)
 {
     const time_duration period(s.periodicHours, s.periodicMinutes, 0);
     const ptime& start = s.periodicStartTime;
     if (period.is_special() || period.ticks() <= 0 || start.is_special())
-        return noTime;
-    // A start still ahead is itself the first grid point after from.
-    if (from < start)
-        return start;
+        return noCandidates;
     const std::int64_t d = (from - start).total_microseconds();
     const std::int64_t p = period.total_microseconds();
-    const std::int64_t multiplier = d / p + 1;
+    // A start still ahead is itself the first grid point after from; d is negative
+    // then, and the second place holds the point one period after the start.
+    const std::int64_t multiplier = std::max<std::int64_t>(d / p, 0) + 1;
     if (multiplier > std::numeric_limits<std::int32_t>::max())
-        return noTime;  // beyond the supported range of the grid
-    return start + boost::posix_time::microseconds(p * multiplier);
+        return {{start, noTime}};  // beyond the supported range of the grid
+    return {{start, start + boost::posix_time::microseconds(p * multiplier)}};
 }
 
 }  // namespace
@@ -73,28 +91,24 @@
 {
     const ptime from = previous ? previous->time : LocalClock::now();
     const ScheduleSettings& s = lineset->schedule;
-    ptime result = noTime;
+    Candidates candidates = noCandidates;
     if (!from.is_special()) {  // after an event without a time comes none with one
         switch (s.mode) {
         case ScheduleSettings::Daily:
-            result = nextDaily(s, from);
+            candidates = dailyCandidates(s, from);
             break;
         case ScheduleSettings::Weekly:
-            result = nextWeekly(s, from);
+            candidates = weeklyCandidates(s, from);
             break;
         case ScheduleSettings::Periodic:
-            result = nextPeriodic(s, from);
+            candidates = periodicCandidates(s, from);
             break;
         default:
             break;
         }
     }
-    // Hours or minutes out of range (a hand-edited registry: a DWORD from 0x80000000 up
-    // reads as negative) can give a time outside the calendar, or one that is not after
-    // from and so would fire again at once, over and over. Such a lineset has no next time.
-    if (!result.is_special() && (result < minTime || result > maxTime || !(from < result)))
-        result = noTime;
-    return std::make_shared<const LinesetToggleEvent>(result, lineset);
+    return std::make_shared<const LinesetToggleEvent>(firstAfter(from, candidates),
+                                                      lineset);
 }
 
 }  // namespace Quorvel
